The label tests leave several text options unchecked: the line limit, the character and line spacing, and the alignment. A label that ignored its line limit, added spacing after the last character or line, or aligned a short line wrongly would still pass. Please cover these options. The line limit should be tested on height-following labels in both Latin and Chinese, on a clamped label with room to spare, and on a freely growing label at its maximum width. Compare measurements with one another instead of with fixed font sizes, and keep the existing checks.

`TextLabel` offers `SetMaxLineCount`, `SetSpacing` and `SetAlignment` next to the overflow mode, and these tests exercise none of the three. They are ordinary layout options: the first two change the printed size, and the third changes where quads land. A regression in any of them would leave the suite green, so I want each one pinned by what its declaration promises.

The line limit is the closest to what the parameterised test already does. `OverflowCase` holds a name, a text and an overflow mode, so no case can ask for a limit, and the label is laid out with the default of 0, which means no limit. The `ResizeHeight` branch reflects that: it expects at least three lines at width 150 and then a height equal to the rounded-up printed height.

That existing expectation gives me a useful fact. Both texts need three or more lines at that width, so a limit of 2 must cut them. I add a `maxLines` member to `OverflowCase` with a default of 0, so the existing entries keep their three initialisers and their meaning, and I pass the value to `SetMaxLineCount` right after the label is made.

The branch then has to distinguish the two situations. If I gave the Latin text a limit of 2 under the present check, a correct label would produce two lines and `EXPECT_GE(label->Layout().lines.size(), 3u)` would fail. With the new condition, the limited case expects exactly two lines and `WasCut()` true. The unlimited case keeps the three-line minimum and also expects `WasCut()` false. The width, printed width and height checks around the condition apply to both, so a limited label must also be only as tall as the lines it kept.

I considered running every mode with a limit through the parameterised test and decided against it. For `ShrinkContent`, the documentation says the font gets smaller until the text fits, but it does not say whether a line limit counts as not fitting. A check there would fix a behaviour that nobody has promised. The comment on the new member therefore says that it is read for `ResizeHeight`.

`ClampContent` deserves a test of its own, because its rectangle also cuts lines. In a box 50 units high, I could not tell a cut made by the limit from one made by the height. I use a box 400 units high instead, first assert that the Latin text takes at least three lines without being cut, and only then set the limit to 2. From there a cut can only come from the limit, and the height has to stay 400, because clamping does not resize the label.

In that test I also compare the text of the two remaining lines with the first two lines of the uncut layout. A label that kept the last lines, or wrapped differently because of the limit, would have the right count and the wrong content. The comparison is written as `EXPECT_TRUE` on `==`, because the line text is a `std::u32string` and printing `char32_t` through a stream is not something I want to depend on.

The boundary matters as well. A limit equal to the number of lines the text needs must cut nothing, since `cut` means that some of the text did not fit in `maxLines`. If the text takes four lines, a limit of 4 gives four lines and `WasCut()` false. Setting the limit to 2 and then to 0 must bring back all the lines, which shows that 0 lifts a limit and that a limited layout leaves nothing behind.

For a freely growing label, the maximum width test already ends with a label wrapped at 200 onto more than one line. It is the natural place to set a limit of 1 and expect one line, a cut, a width still at most 200 and a smaller height than before. The width check matters there: a label that treated one allowed line as permission to stop wrapping would satisfy the line count and break the maximum width.

Spacing is documented as extra space after every character but the last of a line, and between lines. The likely mistake is counting one gap too many. For "ABCD" with a horizontal spacing of 3 there are three gaps, so the printed width must grow by 9, where an extra gap would give 12. I set a vertical spacing of 5 at the same time and expect the height of that single line to stay the same. The widget width is checked too, because it has to follow the wider text.

The vertical part needs a wrapped label, and I use `ResizeHeight` for it. Vertical spacing must not change how the text wraps, so the number of lines stays equal. Four lines, for example, have three gaps, and a spacing of 5 adds 15 to the printed height, not 20. I check the top of the last line by the same amount, because a height that grew while the lines stayed packed would otherwise slip through. Everything is relative to the same label before the spacing, so the checks do not depend on the font's line height.

Alignment cannot be seen in the printed size, so that test reads the quads. I use a freely growing label with a short line, "OK", above a longer one, "OKOKOK". The label is as wide as its longest line, so the longer line has nowhere to go and the shorter one has exactly the difference between the two widths. If the lines were 30 and 90 units wide, the short line would move by 30 when centred and by 60 when right-aligned, while the long one stayed put.

`QuadPositions` from the shared test support returns a quad's rectangle by value, which suits this, because the geometry is filled again after each alignment change. I first assert eight quads, so that index 0 is the first letter of the short line and index 2 the first letter of the long one. The tolerance is one unit, because centring an odd difference may reasonably be rounded to a whole pixel. I also assert that the difference is more than 4 units, so that this tolerance cannot hide a line that never moved.

All of these checks rest on the declared behaviour of the label and the layout, and on facts that the existing tests already establish, such as the minimum line count at width 150. They still need to be run against the real font. The opening comment lists what the tests cover, so it has to name the limit, spacing and alignment as well. Nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks label layout against real glyph measurements in a small UI scene, mostly by comparing
  * printed size, widget size and line count with one another instead of with fixed pixel values. A
- * parameterised test runs a Latin and a Chinese text through the four overflow modes. The
- * remaining tests cover resizing after a change, sharing and growth of the glyph atlas, and a font
+ * parameterised test runs a Latin and a Chinese text through the four overflow modes, and through
+ * ResizeHeight once more with a line limit. The remaining tests cover resizing after a change, the
+ * line limit, spacing and alignment options, sharing and growth of the glyph atlas, and a font
  * that cannot be loaded. They read sizes straight after a setter, without stepping a frame,
  * because setters lay out at once.
  */
@@ -42,6 +43,9 @@
   std::string name;
   std::string text;
   LabelOverflow overflow;
+  // 0 sets no limit. Only the ResizeHeight checks read it; a limit there must be lower than the
+  // number of lines the text needs.
+  int maxLines = 0;
 };
 
 class TextLabelOverflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -50,6 +54,7 @@
   const OverflowCase& test = GetParam();
   testing::UiScene scene;
   auto label = AddLabel(scene, test.text, test.overflow, 150, 50);
+  label->SetMaxLineCount(test.maxLines);
   const Vector2 printed = label->PrintedSize();
   ASSERT_GT(printed.x, 0);
   ASSERT_GT(printed.y, 0);
@@ -69,7 +74,13 @@
     case LabelOverflow::ResizeHeight:  // wrapped at 150, as tall as the text
       EXPECT_EQ(label->Width(), 150);
       EXPECT_LE(printed.x, 150);
-      EXPECT_GE(label->Layout().lines.size(), 3u);
+      if (test.maxLines > 0) {
+        EXPECT_EQ(label->Layout().lines.size(), static_cast<std::size_t>(test.maxLines));
+        EXPECT_TRUE(label->WasCut());
+      } else {
+        EXPECT_GE(label->Layout().lines.size(), 3u);
+        EXPECT_FALSE(label->WasCut());
+      }
       EXPECT_EQ(label->Height(), static_cast<int>(std::ceil(printed.y)));
       break;
     case LabelOverflow::ClampContent:  // wrapped at 150, cut to the lines that fit 50
@@ -103,7 +114,9 @@
                                            OverflowCase{"LatinResizeFreely", kLatin, LabelOverflow::ResizeFreely},
                                            OverflowCase{"ChineseResizeFreely", kChinese, LabelOverflow::ResizeFreely},
                                            OverflowCase{"LatinResizeHeight", kLatin, LabelOverflow::ResizeHeight},
-                                           OverflowCase{"ChineseResizeHeight", kChinese, LabelOverflow::ResizeHeight}),
+                                           OverflowCase{"ChineseResizeHeight", kChinese, LabelOverflow::ResizeHeight},
+                                           OverflowCase{"LatinLineLimit", kLatin, LabelOverflow::ResizeHeight, 2},
+                                           OverflowCase{"ChineseLineLimit", kChinese, LabelOverflow::ResizeHeight, 2}),
                          [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 TEST(TextLabel, ShortTextShrinksNothing) {
@@ -140,6 +153,83 @@
   label->SetMaxWidth(200);
   EXPECT_LE(label->Width(), 200);
   EXPECT_GT(label->Layout().lines.size(), 1u);
+  // A limit of one line takes away the height of the others but not the maximum width.
+  const int wrappedHeight = label->Height();
+  label->SetMaxLineCount(1);
+  EXPECT_EQ(label->Layout().lines.size(), 1u);
+  EXPECT_TRUE(label->WasCut());
+  EXPECT_LE(label->Width(), 200);
+  EXPECT_LT(label->Height(), wrappedHeight);
+}
+
+TEST(TextLabel, ALineLimitCutsAClampedLabelThatHasRoomToSpare) {
+  testing::UiScene scene;
+  // Tall enough for all the lines, so a cut can only come from the limit.
+  auto label = AddLabel(scene, kLatin, LabelOverflow::ClampContent, 150, 400);
+  const TextLayout all = label->Layout();
+  ASSERT_GE(all.lines.size(), 3u);
+  ASSERT_FALSE(label->WasCut());
+  label->SetMaxLineCount(2);
+  ASSERT_EQ(label->Layout().lines.size(), 2u);
+  EXPECT_TRUE(label->WasCut());
+  EXPECT_EQ(label->Height(), 400);
+  // The first lines are the ones kept, wrapped as before.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(label->Layout().lines[i].text == all.lines[i].text) << "line " << i;
+  }
+  // A limit that the text just reaches cuts nothing.
+  label->SetMaxLineCount(static_cast<int>(all.lines.size()));
+  EXPECT_EQ(label->Layout().lines.size(), all.lines.size());
+  EXPECT_FALSE(label->WasCut());
+  // 0 lifts a limit that did cut.
+  label->SetMaxLineCount(2);
+  label->SetMaxLineCount(0);
+  EXPECT_EQ(label->Layout().lines.size(), all.lines.size());
+  EXPECT_FALSE(label->WasCut());
+}
+
+TEST(TextLabel, SpacingGoesBetweenCharactersAndLinesButNotAfterTheLast) {
+  testing::UiScene scene;
+  auto single = AddLabel(scene, "ABCD", LabelOverflow::ResizeFreely, 10, 10);
+  const Vector2 tight = single->PrintedSize();
+  single->SetSpacing(3, 5);
+  // Four characters have three gaps, and a single line has none.
+  EXPECT_FLOAT_EQ(single->PrintedSize().x, tight.x + 9);
+  EXPECT_FLOAT_EQ(single->PrintedSize().y, tight.y);
+  EXPECT_EQ(single->Width(), static_cast<int>(std::ceil(single->PrintedSize().x)));
+
+  auto wrapped = AddLabel(scene, kLatin, LabelOverflow::ResizeHeight, 150, 10);
+  const TextLayout before = wrapped->Layout();
+  const float heightBefore = wrapped->PrintedSize().y;
+  ASSERT_GE(before.lines.size(), 3u);
+  wrapped->SetSpacing(0, 5);
+  ASSERT_EQ(wrapped->Layout().lines.size(), before.lines.size());
+  const float added = 5 * static_cast<float>(before.lines.size() - 1);
+  EXPECT_FLOAT_EQ(wrapped->Layout().lines.back().top, before.lines.back().top + added);
+  EXPECT_FLOAT_EQ(wrapped->PrintedSize().y, heightBefore + added);
+  EXPECT_EQ(wrapped->Height(), static_cast<int>(std::ceil(wrapped->PrintedSize().y)));
+}
+
+TEST(TextLabel, AlignmentMovesTheShorterLineAndLeavesTheWidestInPlace) {
+  testing::UiScene scene;
+  // The label is as wide as its second line, so only the first has room to move.
+  auto label = AddLabel(scene, "OK\nOKOKOK", LabelOverflow::ResizeFreely, 10, 10);
+  ASSERT_EQ(label->Layout().lines.size(), 2u);
+  ASSERT_EQ(label->UpdatedGeometry().QuadCount(), 8u);
+  const float room = label->PrintedSize().x - label->Layout().lines[0].width;
+  ASSERT_GT(room, 4);
+  const auto leftEdge = [&](TextAlignment alignment, std::size_t quad) {
+    label->SetAlignment(alignment);
+    return testing::QuadPositions(label->UpdatedGeometry(), quad).xMin;
+  };
+  // Quad 0 begins the short line and quad 2 the long one.
+  const float shortLeft = leftEdge(TextAlignment::Left, 0);
+  const float longLeft = leftEdge(TextAlignment::Left, 2);
+  // One unit of slack allows for rounding to whole pixels.
+  EXPECT_NEAR(leftEdge(TextAlignment::Center, 0), shortLeft + room / 2, 1);
+  EXPECT_NEAR(leftEdge(TextAlignment::Center, 2), longLeft, 1);
+  EXPECT_NEAR(leftEdge(TextAlignment::Right, 0), shortLeft + room, 1);
+  EXPECT_NEAR(leftEdge(TextAlignment::Right, 2), longLeft, 1);
 }
 
 TEST(TextLabel, GeometryIsOneQuadPerVisibleGlyphInTheAtlasTexture) {
